The tests of the serial layer check the frame header only indirectly, through the requests that the parser finds. Nothing here checks that a decoded header gives back the encoded fields, or that a reply is matched to its request by command, index and sub-index alone. The parser table also cannot tell a partial request that is kept from one that is dropped. Cover both header behaviours, and have every parser case state whether bytes remain pending. Add cases for byte-by-byte arrival, a read inside write data, garbage between requests, and pauses at different points.

The parser table compares one thing: the list of requests found, each written as `request->header.encode() + request->data`. That is a good check of what comes out. It says nothing about what the parser still holds, and it uses the header only as a means of building a byte string. Both gaps matter, because a serial line delivers bytes in arbitrary pieces and a client must decide whether a reply belongs to its request.

The case "half a header" shows the first gap most clearly. It feeds `read.left(4)` and expects an empty list. A parser that keeps those four bytes for later passes, and so does a parser that throws them away. `SerialRequestParser` has a public `pending()` that tells the two apart, so the table can simply state the answer.

I therefore give `ParserCase` a `pending` field and compare it after the last piece, beside the comparison of `found`. Most existing rows end with a complete request, so their value is false. "half a header" is the only existing row whose value is true. I prefer a field to a separate test, because garbage, echoed replies and absurd lengths then also have to leave nothing behind once the read after them is taken.

Here is the example with its values. The request `read` is `frame(1, 0x2200, 7, 0, 4)`, and its first four bytes are fewer than the ten of `SerialFrameHeader::Size`. Under the present lines `found` is empty, `c.requests` is empty, and the case ends there. Under the new lines `found` is still empty, but `parser.pending()` must also be true, so losing the four bytes becomes a failure tagged "half a header".

Two more unfinished inputs are worth having. One is a write whose header is complete but whose data is absent, `write.left(SerialFrameHeader::Size)`. The header announces two data bytes, so no request may come out and the ten bytes must stay pending. The other is a whole read followed in the same piece by `write.left(11)`, where the read comes out and the eleven bytes remain. This second input pins that taking one request does not discard the start of the next.

Arrival in pieces is covered today by one row, which splits a write at byte 11, inside its data. A split inside the header is not covered. Instead of choosing more split points by hand, I feed `write + read` one byte at a time through a small helper, `singleBytes`. The loop already drains the parser after each piece, so this visits every prefix of both requests and still expects exactly `{write, read}` with nothing pending.

A write may carry any bytes, including ones that look like a request. The new `carrier` frame is a write whose ten data bytes are exactly `read`. The right answer is one request, the whole `carrier`. If the parser searched the data for headers, or ignored the length, the result would contain a separate read. None of the present rows would notice that, since the only data they use is 0x2A and 0x2B.

The garbage row puts its four bytes ahead of the first request only. I name those bytes `garbage` and reuse them between two reads. The last garbage byte, 0x02, is also the write command. A parser that starts a header there reads the following 01 00 as the index, 0x22 as the sub-index and 0x07 as the status, assuming the bytes follow the declaration order of the header's fields. That status is non-zero, so the position is rejected and both reads must still be found.

The pause flag has one user at present, a write cut short in its data. Two other moments deserve a row: a pause inside a header, where the four bytes of the abandoned read must not spoil the write that follows, and a pause between complete requests, where there is nothing to discard and both requests must survive. I also check directly after `parser.reset()` that nothing is pending. The header file describes `reset` as forgetting an incomplete frame, and this states it at the point where it happens.

The second gap is the header itself. `encode` and `decode` meet in the parser loop, but the comparison is of bytes re-encoded from the header, so a failure there would not say which field went wrong. A table of headers that are encoded, measured against `SerialFrameHeader::Size` and decoded again can name the field. One row has the high bit set in its index, sub-index, status and length bytes, because `decode` takes a `const char*` and sign extension is the classic mistake when numbers are assembled from plain `char`.

I considered asserting the encoded bytes literally. The field order is probably the declaration order, and the numbers are documented as least significant byte first, but the behaviour that matters to this layer is that both directions agree. A round trip pins that without writing the layout down a second time. For the same reason I keep `reserved` at zero in the rows and check that it comes back as zero.

`echoes` has no check in this file. Its contract is that command, index and sub-index match, and status and length play no part. For a request with command `Read`, index 0x2200 and sub-index 7, a reply with status 1 and length 0 must be accepted, since a refusal is still an answer to that request. A reply for index 0x2201 must not be. I vary the low and the high byte of the index in separate rows, so that a comparison of half the index would fail.

One limit I leave alone on purpose. The parser has a `MaxLength` of 65536, and the existing row with length 0x00100000 lies far above it. Whether a length of exactly 65536 is accepted depends on the comparison inside `next`, which still has to be checked, so I do not add a row at that boundary and build an expectation on a guess.

No production code changes. The existing rows keep their pieces and expected requests, and each gains only its `pending` value. The comment above the table has to grow, because it now also explains why unfinished bytes stay and why a read inside write data is not a request. The comment at the top of the file gains the header among the pieces it names, and I include `transport/serial/SerialFrame.h` directly now that the tests use its type by name.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of the serial layer's pure pieces: the text and parity letter ComSettings
+ * Table-driven tests of the serial layer's pure pieces: the fields a SerialFrameHeader keeps when
+ * encoded and the replies that echo a request, the text and parity letter ComSettings
  * give, the termios flags a SerialLine becomes, how a COM number maps to a device path, and how
  * SerialRequestParser cuts requests out of a stream of bytes. Each test loops over a case table
  * and tags failures with the case's text or name.
@@ -10,12 +11,61 @@
 #include "core/Settings.h"
 #include "sim/serial/SerialRequestParser.h"
 #include "transport/serial/ComSettings.h"
+#include "transport/serial/SerialFrame.h"
 #include "transport/serial/SerialLine.h"
 #include "transport/serial/SerialPortPath.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct HeaderCase {
+    const char* name;
+    SerialFrameHeader header;
+};
+
+TEST(SerialFrameHeader, DecodeGivesBackTheEncodedFields)
+{
+    // The last case sets the high bit of its bytes, so that a sign extension would show.
+    const HeaderCase cases[] = {
+        {"read request", {SerialFrameHeader::Read, 0x2200, 7, 0, 0, 4}},
+        {"error reply", {SerialFrameHeader::Write, 0x2001, 3, 1, 0, 0}},
+        {"high bytes", {SerialFrameHeader::Read, 0x92B4, 0xD6, 0xF8, 0, 0x9ABCDEF1}},
+    };
+    for (const HeaderCase& c : cases) {
+        const QByteArray encoded = c.header.encode();
+        ASSERT_EQ(encoded.size(), SerialFrameHeader::Size) << c.name;
+        const SerialFrameHeader decoded = SerialFrameHeader::decode(encoded.constData());
+        EXPECT_EQ(decoded.command, c.header.command) << c.name;
+        EXPECT_EQ(decoded.index, c.header.index) << c.name;
+        EXPECT_EQ(decoded.sub, c.header.sub) << c.name;
+        EXPECT_EQ(decoded.status, c.header.status) << c.name;
+        EXPECT_EQ(decoded.reserved, c.header.reserved) << c.name;
+        EXPECT_EQ(decoded.length, c.header.length) << c.name;
+    }
+}
+
+struct EchoCase {
+    const char* name;
+    SerialFrameHeader reply;
+    bool echoes;
+};
+
+TEST(SerialFrameHeader, ReplyEchoesCommandIndexAndSub)
+{
+    const SerialFrameHeader request{SerialFrameHeader::Read, 0x2200, 7, 0, 0, 4};
+    // Status and length belong to the reply alone and do not count.
+    const EchoCase cases[] = {
+        {"same header", request, true},
+        {"error without data", {SerialFrameHeader::Read, 0x2200, 7, 1, 0, 0}, true},
+        {"other command", {SerialFrameHeader::Write, 0x2200, 7, 0, 0, 4}, false},
+        {"other low index byte", {SerialFrameHeader::Read, 0x2201, 7, 0, 0, 4}, false},
+        {"other high index byte", {SerialFrameHeader::Read, 0x2300, 7, 0, 0, 4}, false},
+        {"other sub-index", {SerialFrameHeader::Read, 0x2200, 8, 0, 0, 4}, false},
+    };
+    for (const EchoCase& c : cases)
+        EXPECT_EQ(c.reply.echoes(request), c.echoes) << c.name;
+}
 
 struct SettingsTextCase {
     ComSettings settings;
@@ -102,7 +152,17 @@
     std::vector<QByteArray> pieces;  // fed one after the other
     bool pauseBeforeLast;            // the line falls quiet before the last piece
     std::vector<QByteArray> requests;  // header + data of each request found
-};
+    bool pending;                      // bytes are still held after the last piece
+};
+
+// The line cut into pieces of one byte each.
+std::vector<QByteArray> singleBytes(const QByteArray& line)
+{
+    std::vector<QByteArray> pieces;
+    for (const char byte : line)
+        pieces.push_back(QByteArray(1, byte));
+    return pieces;
+}
 
 TEST(SerialRequestParser, CutsRequestsOutOfTheLine)
 {
@@ -111,32 +171,45 @@
     const QByteArray read = frame(1, 0x2200, 7, 0, 4);
     const QByteArray write = frame(2, 0x2001, 3, 0, 2, bytes({0x2A, 0x2B}));
     const QByteArray noData = frame(2, 0x2001, 3, 0, 0);
-    // The parser skips a frame with a nonzero status, a frame with an absurd length and leading
-    // garbage; a write whose data never arrived is dropped at the reset.
+    const QByteArray carrier = frame(2, 0x2001, 3, 0, uint32_t(read.size()), read);
+    const QByteArray garbage = bytes({0xFF, 0x00, 0x13, 0x02});
+    // The parser skips a frame with a nonzero status, a frame with an absurd length and garbage
+    // ahead of a request; a request cut short is dropped at the reset. Without a reset its bytes
+    // stay pending. A read inside the data of a write (carrier) is data, not a request.
     const ParserCase cases[] = {
-        {"one read", {read}, false, {read}},
-        {"write and read back to back", {write + read}, false, {write, read}},
-        {"write without data", {noData + read}, false, {noData, read}},
-        {"write data arriving later", {write.left(11), write.mid(11)}, false, {write}},
-        {"garbage before a read", {bytes({0xFF, 0x00, 0x13, 0x02}) + read}, false, {read}},
-        {"reply echoed back", {frame(1, 0x2200, 7, 1, 0) + read}, false, {read}},
-        {"absurd length", {frame(1, 0x2200, 7, 0, 0x00100000) + read}, false, {read}},
-        {"write cut short by a pause", {write.left(11), read}, true, {read}},
-        {"half a header", {read.left(4)}, false, {}},
+        {"one read", {read}, false, {read}, false},
+        {"write and read back to back", {write + read}, false, {write, read}, false},
+        {"write and read byte by byte", singleBytes(write + read), false, {write, read}, false},
+        {"write without data", {noData + read}, false, {noData, read}, false},
+        {"write data arriving later", {write.left(11), write.mid(11)}, false, {write}, false},
+        {"write carrying a read as data", {carrier}, false, {carrier}, false},
+        {"garbage before a read", {garbage + read}, false, {read}, false},
+        {"garbage between two reads", {read + garbage + read}, false, {read, read}, false},
+        {"reply echoed back", {frame(1, 0x2200, 7, 1, 0) + read}, false, {read}, false},
+        {"absurd length", {frame(1, 0x2200, 7, 0, 0x00100000) + read}, false, {read}, false},
+        {"write cut short by a pause", {write.left(11), read}, true, {read}, false},
+        {"header cut short by a pause", {read.left(4), write}, true, {write}, false},
+        {"pause between whole requests", {write, read}, true, {write, read}, false},
+        {"half a header", {read.left(4)}, false, {}, true},
+        {"write header alone", {write.left(SerialFrameHeader::Size)}, false, {}, true},
+        {"read and part of a write", {read + write.left(11)}, false, {read}, true},
     };
     for (const ParserCase& c : cases) {
         SerialRequestParser parser;
         std::vector<QByteArray> found;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             // reset stands in for the line falling quiet and discards any partial request.
-            if (c.pauseBeforeLast && i + 1 == c.pieces.size())
+            if (c.pauseBeforeLast && i + 1 == c.pieces.size()) {
                 parser.reset();
+                EXPECT_FALSE(parser.pending()) << c.name;
+            }
             parser.feed(c.pieces[i]);
             // After each piece, every complete request is drained before the next piece is fed.
             while (const std::optional<SerialRequest> request = parser.next())
                 found.push_back(request->header.encode() + request->data);
         }
         EXPECT_EQ(found, c.requests) << c.name;
+        EXPECT_EQ(parser.pending(), c.pending) << c.name;
     }
 }
 
